talvo can only compile a program by also running it. A report author who wants to know whether a program is free of compile errors has to set off whatever it does, and must start the command again for each file.

Please add `talvo --check FILE...`, which compiles each named file without running any and prints errors in the usual form. One failing file must not stop the rest. Exit 0 when all compile, 2 when one cannot be read, otherwise 1. `--check` without a file counts as wrong arguments. The help text should describe it.

RunTalvoCommand knows two forms of command line today: a help flag, and exactly one other argument that it takes as a path. With a path it reads the file, compiles it, and on success goes straight on to `program->Execute()`. There is no way to stop after the compile, although the compile already produces everything an author needs for finding mistakes: the list of syntax errors, each printed with the file and, where it has a position, line and column.

That matters because a Talvo program can have effects. The bench host passes its own report objects in through `aObjects`, so a run may well act on them, and even a harmless program shows its messages. Someone who only wants to know whether a file compiles should not have to pay for that. A build script that looks after a set of report programs has the same need for many files at once.

The argument test is what blocks this now. Take `talvo --check a.tv b.tv`: `argc` is 4, the condition `argc != 2` holds, and the command prints the usage text to standard error and exits 2. With the new condition the first argument is recognised as `--check`, `argc` is not below 3, and both files are compiled.

I want the option to accept several files, because the error format already fits that. SyntaxErrorLine starts each line with the file name, so output for many files stays unambiguous with no further heading. If `b.tv` has an error whose `LineNo()` is 3 and whose `CharPos()` is 4, the line reads `b.tv:3:5: error: ` followed by the message, exactly as it does for a single file that fails on its way to a run.

The compile sequence sits inside RunTalvoCommand: read, report an unreadable file, create the TvqProgram, set the object event, set the source, compile, print the errors. Both modes need all of it. Copying it into a second branch would leave two places that must agree on error texts and exit codes, so I move it into a helper, CompileFile, which the run and the check share.

The helper has two outcomes to deliver, a compiled program or an exit code. I let it return a `TOwned<TvqProgram>` that is nil on failure and write the code through a reference. Returning just a code and filling in a program supplied by the caller would also work, but then a program would have to exist before the file is known to be readable. With the owned pointer the file is read first and the program created afterwards, which is the order the present code has.

CheckFiles loops over the paths and calls CompileFile for each. The returned pointer is tested and then dropped at once, so each program is freed before the next file is read, and a long list does not pile up compiled trees. A fresh TvqProgram per file also means that the errors of one file cannot appear among those of another.

The exit code needs a rule once several files can fail in different ways. The constants are 1 for a compile error and 2 for a run error, the latter also covering a file that cannot be read. I keep the highest code seen. An unreadable file usually means that the command line itself is wrong, so the check was not complete, and a caller should learn that even if another file also has syntax errors. With `a.tv` sound, `missing.tv` absent and `b.tv` faulty, the errors for the last two are both printed and the result is 2. Without `missing.tv` in the list it is 1.

Stopping at the first failing file would be simpler, but it would take away most of the value. An author would fix one file, start again, and only then learn about the next. Continuing costs nothing here, because a failed compile leaves no state behind in the loop apart from the code it contributed.

I leave the dialog service where it is, ahead of both modes. A check runs nothing, so I expect no messages from it, but the compile has always happened with that service in place, and a host's object lookup may be called while names are resolved. Keeping the same surroundings means that a file is compiled under the same conditions in a check as before a run. The cleanup stays correct too: the programs of a check are gone before CheckFiles returns, and in a run the program is still declared after `restore`, so it is destroyed first.

One consequence of that placement is that the service is now set before the single file is read, whereas today an unreadable file returns before it is set. Nobody at the command line can notice this, because `restore` clears the service on that path as well, and both the message and the code 2 are the same as now.

There is one small change for an existing command line. `talvo --check` with nothing after it currently counts as a path, so it ends with a `cannot read` message unless a file of that name exists. From now on it prints the usage text. The exit code is 2 in both cases when there is no such file. A program really stored under that name can still be run as `./--check`. Only the first argument is examined for the option, so `talvo a.tv --check` remains a usage error.

The usage text needs the new synopsis line and a paragraph about the mode, including the order of precedence among the exit codes, since scripts will depend on it. The comment at the top of the source also speaks of one path and one program, and its list of exit codes would become incomplete, so I bring it up to date together with the code.

Tests should pin down that a checked program which calls ShowMessage writes nothing to standard output and exits 0, while the same file without the option still prints its message. Others should cover a faulty file placed before another faulty one, with errors from both on standard error and code 1, and a list mixing an unreadable file with a faulty one in both orders, giving 2 each time. The bare option should give the usage text and 2. A check with an object event that answers a name the program uses would confirm that `aObjects` reaches the programs in this mode too. The existing forms deserve a run as well, because a plain `talvo FILE` now goes through the shared helper and must keep its texts and codes.

@@ -1,9 +1,11 @@
 /*
- * Turns one command-line path into a compile and a run, and reports the outcome as the exit code:
- * 0 for help or a finished run, 1 for a failed compile, 2 for wrong arguments, an unreadable file
- * or an exception while running. The file is read whole, converted to program text and handed to a
- * TvqProgram. Meanwhile the dialog service set here sends the program's messages to standard
- * output, so it has to stay in place until the run has ended.
+ * Turns one command-line path into a compile and a run, or with --check any number of paths into a
+ * compile each, and reports the outcome as the exit code: 0 for help, a finished run or a check in
+ * which every file compiles, 1 for a failed compile, 2 for wrong arguments, an unreadable file or
+ * an exception while running. A check reports the highest code among its files. Each file is read
+ * whole, converted to program text and handed to a TvqProgram of its own. Meanwhile the dialog
+ * service set here sends the program's messages to standard output, so it has to stay in place
+ * until the run has ended.
  */
 #include "examples/talvo/talvo_host.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: talvo FILE\n"
+    "       talvo --check FILE...\n"
     "       talvo --help\n"
     "\n"
     "Compiles FILE, a Talvo program (one procedure or function; UTF-8, with or without a byte order\n"
@@ -33,7 +36,11 @@
     "  A compile error prints FILE:LINE:COLUMN: error: MESSAGE on standard error for each error,\n"
     "    in the program's order (line and column counted from 1), and exits 1.\n"
     "  A run-time error prints FILE: run-time error: MESSAGE on standard error and exits 2.\n"
-    "  A missing or unreadable file exits 2.\n";
+    "  A missing or unreadable file exits 2.\n"
+    "\n"
+    "With --check, compiles each FILE in turn and runs none of them. Errors are printed as above,\n"
+    "and a FILE that fails does not stop the ones after it. Exits 0 when all of them compile, 2 when\n"
+    "one cannot be read, and 1 when all can be read but one or more do not compile.\n";
 
 // Shown messages are the program's output: each is written as it is shown, so output and errors
 // keep their order when both go to one terminal.
@@ -85,6 +92,47 @@
          ": error: " + message;
 }
 
+// Reads and compiles aFile, with the report objects aObjects answers in reach. Nil when the file
+// cannot be read or does not compile: the errors are then on standard error already, and aExitCode
+// holds the exit code for them. A compiled program leaves aExitCode as it was.
+TOwned<TvqProgram> CompileFile(const std::string& aFile, TvqGetObjectEvent aObjects,
+                               int& aExitCode) {
+  std::string bytes;
+  if (!ReadFile(aFile.c_str(), bytes)) {
+    PrintError("talvo: cannot read " + aFile + ": " + std::strerror(errno));
+    aExitCode = kTalvoExitRunError;
+    return nullptr;
+  }
+  TOwned<TvqProgram> program(NewObject<TvqProgram>());
+  program->SetOnGetObject(aObjects);
+  program->SetSource(TalvoSourceText(bytes));
+  program->Compile(false, false);
+  if (!program->Compiled()) {
+    for (Integer i = 0; i < program->GetSyntaxErrorCount(); ++i)
+      PrintError(SyntaxErrorLine(aFile, *program->GetSyntaxErrorForIndex(i)));
+    // Without this line a failed compile that recorded no errors would exit 1 in silence.
+    if (program->GetSyntaxErrorCount() == 0)
+      PrintError(aFile + ": error: the program does not compile");
+    aExitCode = kTalvoExitCompileError;
+    return nullptr;
+  }
+  return program;
+}
+
+// Compiles each of the aCount files and runs none. It goes on after a file that fails, so that one
+// call shows the errors of all of them.
+int CheckFiles(int aCount, char** aFiles, TvqGetObjectEvent aObjects) {
+  int exitCode = 0;
+  for (int i = 0; i < aCount; ++i) {
+    int fileExitCode = 0;
+    if (CompileFile(aFiles[i], aObjects, fileExitCode)) continue;
+    // The highest code wins: a file that could not be read leaves the check incomplete, which
+    // outweighs a compile error in another file.
+    if (fileExitCode > exitCode) exitCode = fileExitCode;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 String TalvoSourceText(std::string_view aBytes) {
@@ -108,14 +156,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  // Only the first argument can be the option; what follows it is taken as files.
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly ? argc < 3 : argc != 2) {
     std::fputs(kUsage, stderr);
-    return kTalvoExitRunError;
-  }
-  const std::string file = argv[1];
-  std::string bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    PrintError("talvo: cannot read " + file + ": " + std::strerror(errno));
     return kTalvoExitRunError;
   }
 
@@ -128,17 +172,12 @@
     ~TRestoreDialogs() { SetDialogService(nullptr); }
   } restore;
 
-  TOwned<TvqProgram> program(NewObject<TvqProgram>());
-  program->SetOnGetObject(aObjects);
-  program->SetSource(TalvoSourceText(bytes));
-  program->Compile(false, false);
-  if (!program->Compiled()) {
-    for (Integer i = 0; i < program->GetSyntaxErrorCount(); ++i)
-      PrintError(SyntaxErrorLine(file, *program->GetSyntaxErrorForIndex(i)));
-    // Without this line a failed compile that recorded no errors would exit 1 in silence.
-    if (program->GetSyntaxErrorCount() == 0) PrintError(file + ": error: the program does not compile");
-    return kTalvoExitCompileError;
-  }
+  if (checkOnly) return CheckFiles(argc - 2, argv + 2, aObjects);
+
+  const std::string file = argv[1];
+  int exitCode = 0;
+  const TOwned<TvqProgram> program = CompileFile(file, aObjects, exitCode);
+  if (!program) return exitCode;
   // Exception is also a std::exception, so its handler has to come first to be reached.
   try {
     program->Execute();
